The record layout tests miss several edge cases. A member carved out of the reserved bytes of Backup, or a shorter OWNER in Media, can leave the checked offsets as they are, so the tests still pass while the shared bytes change meaning. The tests should check the reserved regions of Backup, Media and Medbkp, and the size of each Media member. They should also cover values at the limits: negative integers, volume identities that use the top bit, and empty records, which must be all zero bytes. The records themselves must not change.

The layout tests exist so that a change to a shared record fails instead of silently moving bytes. They compare offsets and, in part, sizes against literal numbers, and they are good at catching a member that moves. They are weaker at the edges: bytes that belong to a reserved region, members whose size is followed by alignment padding, and values that use the highest bit of an integer. Each of these can change while the numbers now being compared stay the same.

Backup shows the first weakness. ENCRYP_IND sits at 1653 with size 1, and the next entry in the expected table is FILES at 1664. The comment above the table admits that FILES does not follow its neighbour. The header fills those ten bytes with reserved_1654, and the bytes after DR_IND with reserved_1953, but neither member is in the table, so nothing checks their place or extent.

Suppose someone shortens reserved_1654 to eight bytes and puts a two-byte member at 1662. ENCRYP_IND is still at 1653, FILES is still at 1664 and the record is still 1960 bytes long, so the present lines pass. With reserved_1654 expected at 1654 with size 10, the compiler reports size 8 and the size comparison fails under that member's name. If the reserved member is renamed instead, the test no longer compiles, which draws the same attention.

The tail of the record is similar. The total size does show that seven bytes follow DR_IND, as the comment says, but it does not show that they are still reserved. Expecting reserved_1953 at 1953 with size 7 settles that, since 1953 + 7 = 1960. The comment about FILES then has to change too: once the reserved members are listed, each member really does start where the one before it ends, and the gap before FILES has a name.

Media has a wider gap, because its table of literals holds offsets only. Its sizes come from the distance between neighbours, with FILE_PTH as the one explicit size. The present comment says that sizes are held only through the gaps, and that is not quite enough. A distance between offsets bounds the size of a member, but it does not fix it when the next member needs alignment.

OWNER is the clearest example. It starts at 224 with 100 characters, so TYPE follows at 324. If OWNER shrinks to 97 characters, it ends at 321 and the compiler pads up to 324, because TYPE is aligned to 4. Every offset in the present array still matches and the size of FILE_PTH is untouched, so the test passes. When the literal 100 is compared with sizeof(Media::OWNER), the result is 97 against 100 and the test fails.

The natural way to close this is to give Media the same pair of tables that the long records already use: one of expected places with names, offsets and sizes, and one filled through QR_PLACE. The separate check of FILE_PTH then becomes an ordinary row that expects offset 4 and size 100. The three bytes after FULL_IND, at 217, are listed as well, so a widening of FULL_IND into them is noticed.

Turning the bare offset array into a second field_place table also makes the loop safer. At present it is bounded by the compiler-filled array while it indexes the literal one, so a row added to the compiler-filled one alone would read past the end of the other. An ASSERT_EQ on the two lengths stops the test before that can happen. The names are compared as well, so a wrong order is reported as a naming mismatch rather than as an odd offset.

I consider a shared comparison function for these loops, but I leave the loop written out. A helper would have to return early on unequal lengths and the calling test would have to stop as well, which brings more machinery than a few lines justify. Medbkp is small enough to stay with direct checks. It needs the size of REC_ID and the place and extent of reserved_9, because a REC_ID of ten characters beside two reserved bytes keeps VOL_ID at 12.

Some properties cannot be seen in a layout at all. A signed and an unsigned 32-bit member have the same size and alignment, yet the header says that the identity numbers of media use all 32 bits. If VOL_ID became signed, offsets and sizes would all agree, and only large identities would go wrong. So I want a test that stores such a value in Media, Medbkp and CatalogChange, and reads it back as a number.

With 0xF1020304, an unsigned VOL_ID widens to 4043440900 in an int64_t. A signed one would widen to -251526396, and the comparison would fail. Widening first matters: a direct comparison with an unsigned literal would convert a negative int32_t back to the same unsigned value and hide the mistake. For Medbkp I also check the raw bytes, where 0x04 is expected at 12 and 0xF1 at 15.

The opposite case is a member that has to stay signed. The present byte-order test uses only positive values in ROT_SCH and FILES. Storing -2 in SEQ_NO and BYTES should give 0xFE in the low byte and 0xFF in the high byte, at 1020 and 1023 and at 1672 and 1679. The byte after each member must stay zero. Comparing the members themselves with zero tells a signed type from an unsigned one, since the bytes alone would be identical.

The last edge is the empty record. The header promises zero in the reserved bytes of Backup and in the CatalogChange fields that an action does not use. A default initialiser on a member, for example FIND_BY starting at 1, would break this without changing any size or offset. Comparing a value-initialised record with an array of zero bytes of the same length catches it. This comparison is sound because the records have no unnamed padding, whose content the language would leave open.

All the expected numbers follow from the record declarations as they stand, so the tests should pass without any change to the records. The opening comment needs correcting, because it speaks of two long records with tables and says that the smaller ones are checked by size and offset only. <cstring> is probably already included by the file for work on raw memory, and std::memcmp is all that the empty-record check needs from it; I still have to confirm this when building.

@@ -13,10 +13,12 @@
 
 // Pins the records' sizes, member offsets, integer byte order and action numbers to literal
 // values, so that a reordered, widened or repadded member fails a test instead of silently moving
-// bytes. For the two long records, a table of expected places stands beside one the compiler fills
-// through QR_PLACE, and the two are compared index by index, so both must list the members in the
-// same order. The smaller records are checked by size and offset only. The tests open no files and
-// share nothing but this struct and its macro.
+// bytes. For the three long records, a table of expected places stands beside one the compiler
+// fills through QR_PLACE, and the two are compared index by index, so both must list the members
+// in the same order, reserved members included. Medbkp and MediaTypes are checked by single
+// expectations instead. Further tests hold what a layout cannot show: negative numbers, volume
+// identities with the top bit set, and empty records. The tests open no files and share nothing
+// but this struct and its macro.
 struct field_place {
   const char* name;
   size_t offset;
@@ -33,9 +35,10 @@
   // DR_IND ends at 1952 + 1 = 1953, so the total also pins the seven bytes after it. Arrays of
   // records and files of them step by this number.
   EXPECT_EQ(sizeof(Backup), 1960u);
-  // Up to ENCRYP_IND each member starts where the one before ends: 0 + 9 = 9 for SCRIPT, 9 + 243 =
-  // 252 for SCRIPT_PTH. FILES does not: ENCRYP_IND ends at 1654 and FILES starts at 1664, more
-  // than alignment to 8 needs, so that offset cannot be worked out from the neighbours.
+  // Each member starts where the one before ends: 0 + 9 = 9 for SCRIPT, 9 + 243 = 252 for
+  // SCRIPT_PTH. At FILES that holds only through reserved_1654: ENCRYP_IND ends at 1654 and FILES
+  // starts at 1664, more than alignment to 8 needs. The reserved members are listed like the
+  // others, so that a member carved out of their bytes is noticed although no other one moves.
   const field_place places[] = {{"REC_ID", 0, 9},         {"SCRIPT", 9, 243},
                                 {"SCRIPT_PTH", 252, 243}, {"BKP_DATE", 495, 15},
                                 {"BKP_TYPE", 510, 14},    {"ROT_SCH", 524, 4},
@@ -47,10 +50,11 @@
                                 {"MAX_SEQ_NO", 1300, 4},  {"STATUS_IND", 1304, 4},
                                 {"ACTIVITY", 1308, 4},    {"COMP_NAME", 1312, 241},
                                 {"DESC", 1553, 100},      {"ENCRYP_IND", 1653, 1},
+                                {"reserved_1654", 1654, 10},
                                 {"FILES", 1664, 8},       {"BYTES", 1672, 8},
                                 {"FIND_BY", 1680, 4},     {"LOG_DEL_IND", 1684, 4},
                                 {"MED_TYPE", 1688, 4},    {"VIEW_IDX_PTH", 1692, 260},
-                                {"DR_IND", 1952, 1}};
+                                {"DR_IND", 1952, 1},      {"reserved_1953", 1953, 7}};
   const field_place actual[] = {
       QR_PLACE(Backup, REC_ID),       QR_PLACE(Backup, SCRIPT),      QR_PLACE(Backup, SCRIPT_PTH),
       QR_PLACE(Backup, BKP_DATE),     QR_PLACE(Backup, BKP_TYPE),    QR_PLACE(Backup, ROT_SCH),
@@ -59,9 +63,11 @@
       QR_PLACE(Backup, PARTL_IND),    QR_PLACE(Backup, LOG_PTH),     QR_PLACE(Backup, DEFSCR_IND),
       QR_PLACE(Backup, RMVMED_IND),   QR_PLACE(Backup, MAX_SEQ_NO),  QR_PLACE(Backup, STATUS_IND),
       QR_PLACE(Backup, ACTIVITY),     QR_PLACE(Backup, COMP_NAME),   QR_PLACE(Backup, DESC),
-      QR_PLACE(Backup, ENCRYP_IND),   QR_PLACE(Backup, FILES),       QR_PLACE(Backup, BYTES),
-      QR_PLACE(Backup, FIND_BY),      QR_PLACE(Backup, LOG_DEL_IND), QR_PLACE(Backup, MED_TYPE),
-      QR_PLACE(Backup, VIEW_IDX_PTH), QR_PLACE(Backup, DR_IND)};
+      QR_PLACE(Backup, ENCRYP_IND),   QR_PLACE(Backup, reserved_1654),
+      QR_PLACE(Backup, FILES),        QR_PLACE(Backup, BYTES),
+      QR_PLACE(Backup, FIND_BY),      QR_PLACE(Backup, LOG_DEL_IND),
+      QR_PLACE(Backup, MED_TYPE),     QR_PLACE(Backup, VIEW_IDX_PTH),
+      QR_PLACE(Backup, DR_IND),       QR_PLACE(Backup, reserved_1953)};
   // Fatal, because the loop uses one index for both arrays and would run past the shorter one.
   ASSERT_EQ(std::size(places), std::size(actual));
   for (size_t i = 0; i < std::size(places); ++i) {
@@ -75,21 +81,33 @@
 
 TEST(Records, MediaLinkAndTypeLayouts) {
   EXPECT_EQ(sizeof(Media), 344u);
-  const field_place media[] = {
-      QR_PLACE(Media, VOL_ID),    QR_PLACE(Media, FILE_PTH),  QR_PLACE(Media, ROT_NUM),
-      QR_PLACE(Media, INIT_DATE), QR_PLACE(Media, EXP_DATE),  QR_PLACE(Media, DESC),
-      QR_PLACE(Media, FULL_IND),  QR_PLACE(Media, SEQ_NO),    QR_PLACE(Media, OWNER),
-      QR_PLACE(Media, TYPE),      QR_PLACE(Media, FORMAT),    QR_PLACE(Media, BKP_COUNT),
-      QR_PLACE(Media, NUM_WRITE), QR_PLACE(Media, H_TREEITEM)};
-  // Sizes are held only through the gaps: FILE_PTH runs from 4 to 104, and H_TREEITEM at 340 has
-  // just four bytes before the end at 344. The loop is bounded by the other array, so a member
-  // added there needs its offset here too.
-  const size_t media_offsets[] = {0, 4, 104, 108, 112, 116, 216, 220, 224, 324, 328, 332, 336, 340};
-  for (size_t i = 0; i < std::size(media); ++i)
-    EXPECT_EQ(media[i].offset, media_offsets[i]) << media[i].name;
-  EXPECT_EQ(sizeof(Media::FILE_PTH), 100u);
+  // The gaps alone do not hold the sizes: TYPE is aligned to 4, so an OWNER of 97 characters would
+  // leave every offset as it is.
+  const field_place places[] = {{"VOL_ID", 0, 4},      {"FILE_PTH", 4, 100},
+                                {"ROT_NUM", 104, 4},   {"INIT_DATE", 108, 4},
+                                {"EXP_DATE", 112, 4},  {"DESC", 116, 100},
+                                {"FULL_IND", 216, 1},  {"reserved_217", 217, 3},
+                                {"SEQ_NO", 220, 4},    {"OWNER", 224, 100},
+                                {"TYPE", 324, 4},      {"FORMAT", 328, 4},
+                                {"BKP_COUNT", 332, 4}, {"NUM_WRITE", 336, 4},
+                                {"H_TREEITEM", 340, 4}};
+  const field_place actual[] = {
+      QR_PLACE(Media, VOL_ID),    QR_PLACE(Media, FILE_PTH),     QR_PLACE(Media, ROT_NUM),
+      QR_PLACE(Media, INIT_DATE), QR_PLACE(Media, EXP_DATE),     QR_PLACE(Media, DESC),
+      QR_PLACE(Media, FULL_IND),  QR_PLACE(Media, reserved_217), QR_PLACE(Media, SEQ_NO),
+      QR_PLACE(Media, OWNER),     QR_PLACE(Media, TYPE),         QR_PLACE(Media, FORMAT),
+      QR_PLACE(Media, BKP_COUNT), QR_PLACE(Media, NUM_WRITE),    QR_PLACE(Media, H_TREEITEM)};
+  ASSERT_EQ(std::size(places), std::size(actual));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_STREQ(actual[i].name, places[i].name);
+    EXPECT_EQ(actual[i].offset, places[i].offset) << places[i].name;
+    EXPECT_EQ(actual[i].size, places[i].size) << places[i].name;
+  }
 
   EXPECT_EQ(sizeof(Medbkp), 24u);
+  EXPECT_EQ(sizeof(Medbkp::REC_ID), 9u);
+  EXPECT_EQ(offsetof(Medbkp, reserved_9), 9u);
+  EXPECT_EQ(sizeof(Medbkp::reserved_9), 3u);
   EXPECT_EQ(offsetof(Medbkp, VOL_ID), 12u);
   EXPECT_EQ(offsetof(Medbkp, SET_NUM), 16u);
   EXPECT_EQ(offsetof(Medbkp, SEQ_NO), 20u);
@@ -150,5 +168,57 @@
   EXPECT_EQ(bytes[1671], 0x01);
 }
 
+// A negative number fills its member with sign bytes and goes no further.
+TEST(Records, NegativeIntegersFillTheirMembers) {
+  Backup b{};
+  b.SEQ_NO = -2;
+  b.BYTES = -2;
+  // The bytes would be the same in an unsigned member; the comparison with zero would not.
+  EXPECT_LT(b.SEQ_NO, 0);
+  EXPECT_LT(b.BYTES, 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
+  EXPECT_EQ(bytes[1020], 0xFE);
+  EXPECT_EQ(bytes[1023], 0xFF);
+  EXPECT_EQ(bytes[1024], 0x00);
+  EXPECT_EQ(bytes[1672], 0xFE);
+  EXPECT_EQ(bytes[1679], 0xFF);
+  EXPECT_EQ(bytes[1680], 0x00);
+}
+
+// The identity numbers of media use all 32 bits. Widened to 64 bits, a signed member would come
+// out negative, which neither its size nor its offset shows.
+TEST(Records, VolumeIdsKeepTheirTopBit) {
+  const int64_t volume = 0xF1020304;
+  Media media{};
+  media.VOL_ID = 0xF1020304;
+  EXPECT_EQ(int64_t{media.VOL_ID}, volume);
+  CatalogChange change{};
+  change.VOL_ID = 0xF1020304;
+  EXPECT_EQ(int64_t{change.VOL_ID}, volume);
+  Medbkp link{};
+  link.VOL_ID = 0xF1020304;
+  EXPECT_EQ(int64_t{link.VOL_ID}, volume);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&link);
+  EXPECT_EQ(bytes[12], 0x04);
+  EXPECT_EQ(bytes[15], 0xF1);
+}
+
+// True if a value-initialised record is zero in every byte, reserved ones included.
+template <typename Record>
+bool starts_zeroed() {
+  const Record record{};
+  const unsigned char zeros[sizeof(Record)] = {};
+  return std::memcmp(&record, zeros, sizeof(Record)) == 0;
+}
+
+// A default initialiser on a member would change an empty record without moving anything.
+TEST(Records, EmptyRecordsAreAllZeroBytes) {
+  EXPECT_TRUE(starts_zeroed<Backup>());
+  EXPECT_TRUE(starts_zeroed<Media>());
+  EXPECT_TRUE(starts_zeroed<Medbkp>());
+  EXPECT_TRUE(starts_zeroed<MediaTypes>());
+  EXPECT_TRUE(starts_zeroed<CatalogChange>());
+}
+
 }  // namespace
 }  // namespace qr
